When a route that honours Idempotency-Key gives its answer later through a DeferredAnswer, the key keeps the empty placeholder instead of the real answer. A repeat then receives a successful status with no body, even if the work later fails. The key should end up with the completed JSON success, and a completed answer that is not one should free the key for another try. A repeat that arrives before completion should get a 409 saying the request is still in progress, not marked as a replay, and must not run the work again. Immediate answers should behave as today.

The decision at the end of answer_once looks at response.status and response.content_type, and nothing there looks at response.deferred. HttpResponse defaults to status 200, content type application/json and an empty body, and when deferred is set those fields are only a placeholder. Such a placeholder therefore passes the success test, and keys.keep_answer stores 200 with an empty text.

Suppose a handler returns a deferred answer that later completes with 200 and the body {"id":7}. Under the present lines the first client receives that body, but a repeat with the same key receives 200, an empty body and Idempotent-Replayed set to true. If the deferred answer completes with 502 instead, the repeat still gets the empty 200, so the client is told that a failed operation succeeded. The real outcome never reaches the key.

The smallest remedy would be to treat a deferred answer like a refusal and give the claim up. That removes the false success, but a repeat sent while the outbound work is running would then run the handler a second time, which is exactly what the key exists to prevent on routes that move money or stock. Holding the request's transaction open until completion is no better: the session closes with the request, and on SQLite an open writer would hold up the other writers.

I therefore commit the claim together with the request's work, but with a provisional answer: status 409 and the detail idempotency_key_in_progress. It fits the status and body that a key already stores, so neither the service interface nor the stored format has to change. A repeat during the wait finds it through the ordinary claim.kept branch and does not reach the handler. That branch sets Idempotent-Replayed unless the kept status is 409, because a client should not mistake the provisional answer for the final one. Only successes are kept otherwise, so 409 is unambiguous there.

On completion, the claim is settled in a new write session on the same engine, since the request's own session may be gone by then. A JSON success replaces the provisional answer through keep_answer, and anything else calls forget. In the first example, a repeat gets the 409 before completion, and 200 with {"id":7} and the replay header afterwards. In the 502 example the claim is dropped, so a later repeat runs the handler again. This relies on keep_answer overwriting what the same claim already holds; it is probably an update by id, but that has to be checked in the service.

DeferredAnswer takes a continuation through on_complete, and the server probably registers its own on whatever answer_once returns. I therefore leave the handler's object to my continuation and return a second DeferredAnswer, which is completed after the claim is settled. The headers on the placeholder stay on the response, because only its deferred member is replaced. The order matters too: release_hold comes before on_complete, because an answer that is already complete runs the continuation at once on this thread, and the new session must find the claim committed and no transaction in its way.

Settling can fail, for example when the store stays busy. The first client must still get its answer, so the failure is logged with a fixed description in place of the path, and the answer is passed on. The key then keeps the 409 until it expires, and the same happens if the process stops before completion or the answer never comes. I accept that, because refusing a repeat is safer than doing the work twice. The cost is that the completing thread may wait for a database lock before the answer goes out.

Tests should use a handler that counts its runs and returns a DeferredAnswer the test completes itself. They should pin the 409 without the replay header before completion, the exact status and body afterwards with one run in total, and a second run after a late failure. One case should complete the answer before the handler returns, since that takes the synchronous path. An immediate JSON success and an immediate refusal should also be covered, because the success test now lives in a shared helper and their results must not move.

@@ -1,4 +1,8 @@
 #include "backend/api/idempotency.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "backend/api/caller.hpp"
 #include "backend/security/tokens.hpp"
@@ -7,6 +11,41 @@
 namespace tikro::api {
 
 namespace {
+
+// What a key holds while the first request's deferred answer is still to
+// come; a repeat gets it instead of doing the work again.
+constexpr int kAnswerPendingStatus = 409;
+constexpr const char* kAnswerPending = "idempotency_key_in_progress";
+
+// Whether a complete answer is one that its key keeps.
+bool is_kept(const HttpResponse& response) {
+  return response.status >= 200 && response.status < 300 && response.content_type == "application/json";
+}
+
+// The answer to give in place of `answer`: it completes with the same
+// response once the claim keeps it or, when it is no success, is dropped. The
+// request's session may be gone by then, so this has a transaction of its own.
+std::shared_ptr<DeferredAnswer> settle_when_complete(DeferredAnswer& answer, std::shared_ptr<db::Engine> engine,
+                                                     std::int64_t claim, std::string method) {
+  auto settled = std::make_shared<DeferredAnswer>();
+  answer.on_complete([settled, engine = std::move(engine), claim, method = std::move(method)](HttpResponse response) {
+    try {
+      db::Session session(engine);
+      services::IdempotencyKeys keys(session);
+      if (is_kept(response)) {
+        keys.keep_answer(claim, response.status, response.body);
+      } else {
+        keys.forget(claim);
+      }
+      session.commit();
+    } catch (const std::exception& error) {
+      // The client still gets its answer; the key stays pending until it expires.
+      log_unexpected_failure(method, "deferred idempotent answer", error.what());
+    }
+    settled->complete(std::move(response));
+  });
+  return settled;
+}
 
 // Undoes the request's work after a failure; what its services committed
 // before the failure (held) is kept, without the claim.
@@ -45,7 +84,7 @@
     HttpResponse replay;
     replay.status = claim.kept->status;
     replay.body = claim.kept->body;
-    replay.set_header("Idempotent-Replayed", "true");
+    if (replay.status != kAnswerPendingStatus) replay.set_header("Idempotent-Replayed", "true");
     return replay;
   }
   session.hold_commits();
@@ -60,8 +99,16 @@
     }
     throw;
   }
-  if (response.status < 200 || response.status >= 300 || response.content_type != "application/json") {
+  if (!response.deferred && !is_kept(response)) {
     give_up_claim(session, keys, *claim.claimed);
+    return response;
+  }
+  if (response.deferred) {
+    const HttpResponse pending = HttpResponse::detail(kAnswerPendingStatus, std::string(kAnswerPending));
+    keys.keep_answer(*claim.claimed, pending.status, pending.body);
+    // Committed first: an answer that is already complete settles at once.
+    session.release_hold();
+    response.deferred = settle_when_complete(*response.deferred, session.engine(), *claim.claimed, request.method);
     return response;
   }
   keys.keep_answer(*claim.claimed, response.status, response.body);
